The test of the array's growth past the mapped line fills its arrays through push_back alone, although append, resize and reserve can also make the array grow. A value lost or misplaced when one of those calls moves a long array would go unseen there. Run the same lengths and value types through each of the four calls. Also test that raw array memory keeps its first bytes when it is resized up to and past the line, and that a resize too long for memory throws and leaves the array as it was. The library itself stays unchanged.

The helper fill_and_check builds a bigarray of n values with a push_back loop, then checks the size, the capacity and each value. The first test calls it for uint8_t, int and Wide at lengths on both sides of bigarray_mapped_bytes. That is a good set of lengths and value types, but it reaches growth in one way only: one value at a time, with the array exactly full at the moment it has to grow.

In the bigarray class, push_back, append, resize and reserve each decide for themselves when to grow and how much room to ask for. push_back asks for one more value, append for size_ + n, and resize and reserve for the length they are given. A mistake in one of these conditions, or in where append starts to copy, would not show in a test that only calls push_back. Other tests probably call append and resize on arrays that already have room, which would not exercise growth either, but that still has to be checked.

I want the way of growing to be a parameter of the existing check rather than three separate tests. The lengths, the value types and the final comparison are the same for all four calls, so copies of the test would only drift apart. A small enum names the calls, a helper called fill_by fills the array in the requested way, and fill_and_check keeps all its present assertions after that.

The new helper works in pieces of up to 1000 values. One append or resize of the full length on an empty array would allocate once and never move a value, so it would miss the case that matters. With pieces, the array already holds values whenever it grows after the first piece, and those values have to survive the move. A piece of 1000 is also more than the 16 values that growth starts with, so the first append or resize of a full piece gives the array just the capacity it needs, which the push_back loop cannot produce.

Take int with n equal to line / 4, which is 16384 values or 65536 bytes. Under the present loop the capacity starts at 16 and doubles, so the last growth goes from 8192 to 16384 values and lands exactly on the line. With append in pieces of 1000, the capacity goes 1000, 2000, 4000, 8000, 16000. The last piece holds 384 values and needs 16384, so the capacity becomes 32000 values, or 128000 bytes. That growth crosses the line while 16000 values are in place, and the comparison afterwards reads all of them back.

Each way deserves the check that fits its promise. For resize, the added values must be value-initialised, so the helper compares each new one with T{} before it overwrites it with its real value. For reserve, the promise is that the following values fit without another move. The helper therefore checks the capacity, remembers data(), pushes the piece and requires the same pointer. I compare the pointers inside ASSERT_TRUE, because for uint8_t I do not want a failure message to depend on how a byte pointer is printed.

An ASSERT inside a helper function returns only from that helper. fill_and_check therefore calls fill_by through ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the check instead of producing further misleading failures. In the test itself, the name of the call goes into an outer SCOPED_TRACE and the length stays in the inner one. A failure then says which call and which length were involved. Length 0 still works: the piece loop does not run, and the array must simply be empty.

The push_back way still has to cover what it covers today. In fill_by it still appends one value at a time to an array that starts empty, so its capacities are the same as before. The only difference is that the values pass through a std::vector first. That needs the vector header, and std::min for the end of the last piece needs the algorithm header.

Below the class sits bigarray_resize, whose existing test is named for the downward direction and starts with a store of four times the line. The upward direction is the one that growth depends on, so I give it a direct test at byte level. It uses three steps: from 1000 bytes to four times the line, from line - 1 to line, and from line to four times the line. These are a small block that becomes a large mapping, the tightest crossing, and a mapping that grows. The doubling inside bigarray does not reach the step from line - 1 to line for these types, so only a direct call can test it.

In that test I fill the old bytes, resize, and write the new bytes before I compare the full length. Writing first shows that the added memory is usable and that it does not overlap the bytes that were kept. I do not expect the added bytes to be zero, because the contract of bigarray_resize says only that the first old_bytes are kept. Each step ends by giving the memory back with the new length, which must answer null.

The failure test has a similar gap. It asks reserve for size_t(-1) / sizeof(Wide) values and then checks the size and the first value. resize takes the same route into growth, but it also changes the size, so it is the likelier place for a half-finished change. With one value in the array, the present lines make one call that must throw. The new lines make both calls, and each must throw std::bad_alloc before anything is touched. I also require the capacity and the data pointer to be the ones recorded beforehand, since an array that stays as it was must keep its memory too.

append has no such case, because it takes a pair of pointers and a range of that length cannot exist. The cost of the wider test is moderate: the longest length is 1 << 20 values, which for Wide is 24 MB of values, plus the spare capacity, and each array is released before the next one is built. The comment at the top of the file describes what is tested, so it should say that growth is covered for each growing call.

@@ -1,12 +1,15 @@
 // Tests of the large stores: the growing array keeps every value in order
-// as it grows past the line where its memory becomes a mapping of its own
+// as it grows, by each of its growing calls, past the line where its memory
+// becomes a mapping of its own
 // (and as it shrinks back), and the 2 MB-aligned mappings come zeroed and
 // aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "os/bigarray.h"
 #include "os/os.h"
@@ -39,10 +42,49 @@
 bool same(int x, int y) { return x == y; }
 bool same(uint8_t x, uint8_t y) { return x == y; }
 
+// The calls that can make an array grow.
+enum class growth { push_back, append, resize, reserve };
+
+// Puts the first n values into the empty array a, piece by piece, so that it
+// holds values already when the given call makes it grow.
 template <class T>
-void fill_and_check(size_t n) {
+void fill_by(growth way, size_t n, bigarray<T> &a) {
+    constexpr size_t piece = 1000;
+    std::vector<T> values;
+    for (size_t start = 0; start < n; start += piece) {
+        const size_t end = std::min(n, start + piece);
+        values.clear();
+        for (size_t i = start; i < end; i++) values.push_back(value_at<T>(i));
+        switch (way) {
+        case growth::push_back:
+            for (const T &value : values) a.push_back(value);
+            break;
+        case growth::append:
+            a.append(values.data(), values.data() + values.size());
+            break;
+        case growth::resize:
+            a.resize(end);
+            for (size_t i = start; i < end; i++) {
+                ASSERT_TRUE(same(a[i], T{})) << "new value " << i << " of " << n;
+                a[i] = values[i - start];
+            }
+            break;
+        case growth::reserve: {
+            a.reserve(end);
+            ASSERT_GE(a.capacity(), end);
+            const T *memory = a.data();
+            for (const T &value : values) a.push_back(value);
+            ASSERT_TRUE(a.data() == memory) << "moved below the reserved length " << end;
+            break;
+        }
+        }
+    }
+}
+
+template <class T>
+void fill_and_check(growth way, size_t n) {
     bigarray<T> a;
-    for (size_t i = 0; i < n; i++) a.push_back(value_at<T>(i));
+    ASSERT_NO_FATAL_FAILURE(fill_by(way, n, a));
     ASSERT_EQ(a.size(), n);
     ASSERT_GE(a.capacity(), n);
     for (size_t i = 0; i < n; i++) ASSERT_TRUE(same(a[i], value_at<T>(i))) << "value " << i << " of " << n;
@@ -54,11 +96,21 @@
     // moved by the kernel), for values of one, four and 24 bytes.
     const size_t line = bigarray_mapped_bytes;
     const size_t lengths[] = {0, 1, 17, line / 4 - 1, line / 4, line / 4 + 1, line * 3, size_t{1} << 20};
-    for (size_t n : lengths) {
-        SCOPED_TRACE(n);
-        fill_and_check<uint8_t>(n);
-        fill_and_check<int>(n);
-        fill_and_check<Wide>(n);
+    const struct {
+        growth way;
+        const char *name;
+    } ways[] = {{growth::push_back, "push_back"},
+                {growth::append, "append"},
+                {growth::resize, "resize"},
+                {growth::reserve, "reserve"}};
+    for (const auto &[way, name] : ways) {
+        SCOPED_TRACE(name);
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            fill_and_check<uint8_t>(way, n);
+            fill_and_check<int>(way, n);
+            fill_and_check<Wide>(way, n);
+        }
     }
 }
 
@@ -94,6 +146,24 @@
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[5], 14);
     EXPECT_TRUE(b.empty());
+}
+
+TEST(OsBigArrayTest, ResizingTheMemoryUpToAndPastTheLineKeepsTheFirstBytes) {
+    // From far below the line, from just below it, and from the line itself.
+    const size_t line = bigarray_mapped_bytes;
+    const size_t steps[][2] = {{1000, line * 4}, {line - 1, line}, {line, line * 4}};
+    for (const auto &[before, after] : steps) {
+        SCOPED_TRACE(before);
+        auto *p = static_cast<unsigned char *>(bigarray_resize(nullptr, 0, before));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < before; i++) p[i] = static_cast<unsigned char>(i * 13);
+        p = static_cast<unsigned char *>(bigarray_resize(p, before, after));
+        ASSERT_NE(p, nullptr);
+        // The new bytes can be written and lie apart from the kept ones.
+        for (size_t i = before; i < after; i++) p[i] = static_cast<unsigned char>(i * 13);
+        for (size_t i = 0; i < after; i++) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 13)) << i;
+        EXPECT_EQ(bigarray_resize(p, after, 0), nullptr);
+    }
 }
 
 TEST(OsBigArrayTest, ResizingTheMemoryDownAcrossTheLineKeepsTheFirstBytes) {
@@ -111,7 +181,12 @@
 TEST(OsBigArrayTest, AnArrayTooLongForMemoryThrowsAndStaysAsItWas) {
     bigarray<Wide> a;
     a.push_back(value_at<Wide>(0));
+    const size_t capacity = a.capacity();
+    const Wide *memory = a.data();
     EXPECT_THROW(a.reserve(size_t(-1) / sizeof(Wide)), std::bad_alloc);
+    EXPECT_THROW(a.resize(size_t(-1) / sizeof(Wide)), std::bad_alloc);
+    EXPECT_EQ(a.capacity(), capacity);
+    EXPECT_EQ(a.data(), memory);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(same(a[0], value_at<Wide>(0)));
 }
